The brute-force comparison of seeded random positions is meant to include boards with value-match squares, but the condition that asks for such a board can never be true. Scores on those squares are therefore never compared with the reference there. Some of the random boards should really be value-match boards, and the test should fail if moves that match a square's value stop turning up.

In MovesAndScoresEqualBruteForceOnSeededPositions, new rules are drawn only when i % 6 == 0, and the second argument of RandomRules at that point is i % 4 == 3. A multiple of 6 is even, while a number that leaves 3 when divided by 4 is odd, so the argument is always false. At i = 18, for example, 18 % 4 is 2, and at i = 6 it is 2 as well. That argument probably selects the value-match layout, so this test compares the engine with the reference on the other layout alone, and nothing in it reveals the gap.

The condition should depend on the number of the board, not on the number of the position. With (i / 6) % 4 == 3, i = 18 is board 3 and gives true, i = 6 is board 1 and gives false, and i = 42 is board 7 and gives true again. Within the 125 positions of one list, boards 3, 7, 11, 15 and 19 qualify, each for six positions. That makes 30 positions per list and 240 of the 1000. I prefer this to drawing the choice from rng, because the share of such boards is then fixed and can be read from the condition. Changing the reset interval to an odd number would also make the old condition reachable, but it would change how long each board grows for no benefit.

Correcting the condition alone would leave the test open to the same silent failure later. Counting value-match boards would help a little, but a board can have such squares without any move that lays a tile of the right value on one. I therefore count the positions in which at least one engine move does so. The check walks the move as PlaceMove does: it skips squares that already hold a letter and takes the next new letter on each empty one. On a ValueMatch square of value 4, a new tile worth 4 counts and a tile worth 3 does not. Rules::TileValue gives the blank's value for a letter played by a blank, so blanks need no separate case.

The count has to be taken before a random move is played onto the board, because that move fills squares that the walk expects to be empty. Next to the existing withMoves count, the move list and the board still belong to the same position. I require more than 50 such positions out of the 240 possible, which leaves room for short racks and crowded boards while still ruling out an empty comparison.

The value-match layout probably draws a different number of values from rng, so the positions after the first such board will differ from today's, although the seed is unchanged and every run still repeats. Bonuses affect scores and not which placements are legal, so the requirement of more than 700 positions with moves should still hold, but that has to be confirmed by running the test. The comparison with the reference stays as strict as it is and now covers these boards too.

@@ -108,6 +108,23 @@
             pos.board[r][c] = m.Letters()[i++];
 }
 
+// Whether the move lays a tile on a value-match square that rewards exactly that tile's value.
+// `pos` is the position the move was found on, before the move is played.
+bool HitsValueMatch(const wg::EMove& m, const wg::Rules& rules, const wg::Status& pos)
+{
+    // The same walk as PlaceMove: only the empty squares take the move's letters.
+    int r = m.row, c = m.col;
+    for (unsigned i = 0; i < m.count; r += m.drow, c += m.dcol) {
+        if (pos.board[r][c] != 0)
+            continue;
+        const wg::Bonus& bonus = rules.Bonuses[r][c];
+        if (bonus.kind == wg::Bonus::ValueMatch && bonus.value == rules.TileValue(m.Letters()[i]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // A few stray letters (some of them blanks) for the shapes that real games
 // rarely make.
 void AddStrays(std::mt19937& rng, const wg::Rules& rules, wg::Status& pos)
@@ -163,7 +180,7 @@
     // A fixed seed makes every run build the same positions, so a failure's list and position
     // numbers point to one repeatable position.
     std::mt19937 rng(20261214);
-    int positions = 0, withMoves = 0;
+    int positions = 0, withMoves = 0, withValueMatch = 0;
     // One list and store for every search, as callers keep them: each search empties them.
     wg::MoveLst moves, best;
     mn::mrepv store, bestStore;
@@ -175,9 +192,10 @@
         wg::Status pos;
         for (int i = 0; i < 125; ++i, ++positions) {
             // Every sixth position starts new rules on an empty board. In between, the board keeps
-            // the moves played on it.
+            // the moves played on it. Every fourth board is a value-match board. The choice goes by
+            // the board's number, i / 6, as i itself is always even here.
             if (i % 6 == 0) {
-                rules = RandomRules(rng, i % 4 == 3);
+                rules = RandomRules(rng, (i / 6) % 4 == 3);
                 pos.Init(rules);
             }
             AddStrays(rng, rules, pos);
@@ -193,6 +211,10 @@
             for (size_t k = 1; k < moves.size(); ++k)
                 ASSERT_TRUE(InResultOrder(*moves[k - 1], *moves[k])) << "at " << k << "\n" << Describe(pos);
             withMoves += n != 0;
+            // Counted here, while the board is still the one the moves were found on.
+            withValueMatch += std::any_of(moves.begin(), moves.end(), [&](const wg::EMove* m) {
+                return HitsValueMatch(*m, rules, pos);
+            });
 
             // The best move alone is the head of the full list.
             const wg::EMovePtr top = wg::Engine::FindBestMove(td.dict, rules, pos);
@@ -221,6 +243,9 @@
     EXPECT_EQ(positions, 1000);
     // At least 700 of the 1000 positions must have a move, or the comparison would prove little.
     EXPECT_GT(withMoves, 700);  // the positions are not trivially empty
+    // 240 of the positions are on value-match boards. Enough of them must have a move that lays a
+    // tile of the rewarded value, or the scores of those squares would go unchecked.
+    EXPECT_GT(withValueMatch, 50);
 }
 
 // The sorted list against a plain stable sort of the unsorted search result,
